The checks of the window's inputs repeat themselves. Five of them spell out the same title and icon when they stop the run, and the accountant's and manager's CPF checks are two copies of one rule, each with its own "missing" text. A later change to the rule or to the look of a stop can easily reach one copy and miss another. Rework the file so that the common stop and the CPF rule are each stated once. The user must notice nothing: texts, titles, icons, focused fields and verdicts stay as they are, and callers keep the same functions.

The awkwardness here is repetition, not a wrong result. The checks for the month, closing months, working year, entity and output folder each end in a call to c.stopBox that passes CheckContext::attentionTitle() and MessageIcon::Warning. The text differs from call to call, and so does the InputField, which the year check leaves out. The two CPF checks make the same call twice each, so the title and icon pair is written nine times.

The CPF checks are the more serious case. accountantCpf and managerCpf both test SO_NUMEROS for emptiness, then pass the trimmed text to isPersonalCpf, and stop with a "missing" or an "invalid" message. Only the input read, the text functions and the focused field differ. The comment in managerCpf even says that it follows the same two-step rule as accountantCpf, and nothing in the code enforces that.

The texts are halfway to a shared form. invalidCpfText already takes the role as a parameter, and accountantInvalidText and managerInvalidText only supply "Contador" or "Gestor". The two "missing" texts, however, are complete literals that differ in that one word. The role is therefore spelled in two places per person, and the field and the input are tied to it only by being typed together inside each check.

I want two single statements. The first is a small file-local function, stopWithAttention, which takes the context, the text and the field to focus, and fills in the title and icon. The second is responsibleCpf, which applies the two-step rule to a description of the person. Both belong in an unnamed namespace, since no other file needs them and the public class keeps its present functions.

The description is a plain struct, ResponsiblePerson, with the role as the messages write it, a pointer to the GenerationInputs member that holds the CPF, and the InputField. I prefer the member pointer to a copied CPF string because the text functions also need the role and have no GenerationInputs at hand. With a pointer, accountant() and manager() can be built without a context, and they serve both the texts and the checks.

A lighter alternative is to leave the struct out and give the shared CPF function five parameters: the context, the typed text, the two messages and the field. That removes the duplicated conditions, but each caller must still match the right messages to the right input, which is exactly the pairing that is easy to get wrong after copying. It also builds the invalid message even when the CPF is good. Naming the person once avoids both drawbacks.

I also considered a helper that takes a boolean and returns either go() or the stop. I decide against it because its text argument would be evaluated on the passing path too, and because the early return of go() in each check reads well. Only the stopping half is repeated in a way that can drift, so only that half moves.

accountant() and manager() are functions and not namespace-level constants. A constant of this struct would be a global object with a QString inside, constructed at program start for no benefit. Building the small struct when a check or a text needs it costs next to nothing, because the role comes from QStringLiteral.

Take an accountant's CPF typed as "111.111.111-11". Today SO_NUMEROS leaves digits, so the first test passes, and isPersonalCpf rejects the number because it is one repeated digit. The user gets "O CPF do Contador Responsável (111.111.111-11) não é válido: ..." and the focus goes to InputField::Accountant. Under the new lines responsibleCpf reads cpfContador through the pointer, takes the same two steps, and gives the same text and field.

Now take a manager's mask left blank, with only its punctuation, such as "...-". SO_NUMEROS yields an empty string, so today managerMissingText() is shown: "Informe o CPF do Gestor Responsável pela Geração dos Arquivos!!", with the focus on InputField::Manager. The new missingCpfText puts "Gestor" into the %1 of the shared sentence and produces that string character for character. The double exclamation mark is part of it and must survive the merge.

Some details must not shift. The trimmed text goes to isPersonalCpf, while the invalid message receives the text as typed and trims it for display itself. The cut stays at more than 20 trimmed characters, so a 25-character entry shows its first 20 followed by "...". The role and the shown text are still filled in by one two-argument arg() call, so a typed "%1" is not replaced by mistake.

The working-year check is the one stop without a focus. It omits the last argument of stopBox, whose default is InputField::None. I give stopWithAttention the same default, so a year such as "216" still stops with "O Exercício (216) não é Válido!" and focuses nothing. A short comment there says why, since the omission could otherwise look like an oversight. yearWindow stays outside the helper, because it shows its own message and returns refuse(), and the opening comment keeps naming it as the exception.

For callers nothing changes. The command-line tool uses the accountant and manager texts, both missing and invalid, to refuse bad options in the same words as the window, so those public functions stay and return equal strings. The opening comment does need mending, because it says that a failing check returns c.stopBox directly, and it should also mention that the two CPFs share a rule.

A test should compare the four CPF texts with full literals, not with each other, so that a slip in the shared sentence is caught. It should also run both CPF checks with a blank mask, a repeated digit and a good number, and assert the message, title, icon and focus for each person. Giving the two inputs different states, one good and one bad, would prove that each check reads its own. One case for the working year should assert InputField::None.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks that the window runs on its inputs, together with the message texts and
  * the isMonth and folderExists tests. Each check returns go() when its input passes. Otherwise it
- * returns c.stopBox with its message and, where one applies, the InputField to focus. yearWindow
- * is the exception: it shows its message itself and returns refuse().
+ * stops through stopWithAttention with its message and, where one applies, the InputField to
+ * focus. The accountant's and the manager's CPF follow one rule, responsibleCpf. yearWindow is
+ * the exception: it shows its message itself and returns refuse().
  */
 #include "sagres/checks/InputChecks.h"
 
@@ -20,6 +21,65 @@
 
 using shell::MessageIcon;
 
+namespace {
+// How the checks below stop the run, yearWindow apart: always with this title and icon. Only
+// the text and the input that gets the focus differ.
+CheckVerdict stopWithAttention(const CheckContext &c, const QString &text,
+                               InputField focus = InputField::None)
+{
+    return c.stopBox(text, CheckContext::attentionTitle(), MessageIcon::Warning, focus);
+}
+
+// One of the two people who answer for the generated files, each named by a CPF.
+struct ResponsiblePerson
+{
+    QString role;                   // as the messages write it
+    QString GenerationInputs::*cpf; // the input with the CPF, as typed
+    InputField field;               // the input to focus when that CPF is refused
+};
+
+ResponsiblePerson accountant()
+{
+    return {QStringLiteral("Contador"), &GenerationInputs::cpfContador, InputField::Accountant};
+}
+
+ResponsiblePerson manager()
+{
+    return {QStringLiteral("Gestor"), &GenerationInputs::cpfGestor, InputField::Manager};
+}
+
+QString missingCpfText(const ResponsiblePerson &person)
+{
+    return QStringLiteral("Informe o CPF do %1 Responsável pela Geração dos Arquivos!!")
+        .arg(person.role);
+}
+
+// The role fills %1 and the shown text fills %2. A 25-character entry is shown as its first 20
+// trimmed characters followed by "...".
+QString invalidCpfText(const ResponsiblePerson &person, const QString &cpf)
+{
+    // A pasted text may be of any length; the message shows its start only.
+    const QString trimmed = cpf.trimmed();
+    const QString shown =
+        trimmed.size() > 20 ? trimmed.left(20) + QStringLiteral("...") : trimmed;
+    return QStringLiteral("O CPF do %1 Responsável (%2) não é válido: informe os 11 dígitos de "
+                          "um CPF com os dígitos verificadores corretos.")
+        .arg(person.role, shown);
+}
+
+// Empty after util::SO_NUMEROS gives the "missing" message. Otherwise the trimmed text must
+// pass isPersonalCpf, and a failure shows the "invalid" message with the text as typed.
+CheckVerdict responsibleCpf(const CheckContext &c, const ResponsiblePerson &person)
+{
+    const QString &typed = c.inputs.*(person.cpf);
+    if (util::SO_NUMEROS(typed).isEmpty())
+        return stopWithAttention(c, missingCpfText(person), person.field);
+    if (!util::CpfCnpj::isPersonalCpf(typed.trimmed()))
+        return stopWithAttention(c, invalidCpfText(person, typed), person.field);
+    return CheckVerdict::go();
+}
+} // namespace
+
 QString InputChecks::yearUnavailableText(const QString &year)
 {
     return QStringLiteral("Gerador de Arquivos Sagres ") + year +
@@ -43,36 +103,22 @@
 
 QString InputChecks::accountantMissingText()
 {
-    return QStringLiteral("Informe o CPF do Contador Responsável pela Geração dos Arquivos!!");
+    return missingCpfText(accountant());
 }
 
 QString InputChecks::managerMissingText()
 {
-    return QStringLiteral("Informe o CPF do Gestor Responsável pela Geração dos Arquivos!!");
-}
-
-namespace {
-// The role fills %1 and the shown text fills %2. A 25-character entry is shown as its first 20
-// trimmed characters followed by "...".
-QString invalidCpfText(const QString &role, const QString &cpf)
-{
-    // A pasted text may be of any length; the message shows its start only.
-    const QString shown =
-        cpf.trimmed().size() > 20 ? cpf.trimmed().left(20) + QStringLiteral("...") : cpf.trimmed();
-    return QStringLiteral("O CPF do %1 Responsável (%2) não é válido: informe os 11 dígitos de "
-                          "um CPF com os dígitos verificadores corretos.")
-        .arg(role, shown);
-}
-} // namespace
+    return missingCpfText(manager());
+}
 
 QString InputChecks::accountantInvalidText(const QString &cpf)
 {
-    return invalidCpfText(QStringLiteral("Contador"), cpf);
+    return invalidCpfText(accountant(), cpf);
 }
 
 QString InputChecks::managerInvalidText(const QString &cpf)
 {
-    return invalidCpfText(QStringLiteral("Gestor"), cpf);
+    return invalidCpfText(manager(), cpf);
 }
 
 // Needs exactly two characters that parse as an integer from 1 to 14. "05" and "13" pass; "5",
@@ -114,8 +160,7 @@
 {
     if (isMonth(c.inputs.month))
         return CheckVerdict::go();
-    return c.stopBox(monthMissingText(), CheckContext::attentionTitle(), MessageIcon::Warning,
-                     InputField::Month);
+    return stopWithAttention(c, monthMissingText(), InputField::Month);
 }
 
 // Chambers have no closing movements of their own to deliver.
@@ -125,9 +170,11 @@
     // is stopped.
     if (c.inputs.month.toInt() < 13 || c.lookup.entityType(c.inputs.entity) != QLatin1String("2"))
         return CheckVerdict::go();
-    return c.stopBox(QStringLiteral("Movimentação do Mês 13 e ou 14 Não é Necessária para "
-                                    "Entidades do Tipo Câmara ! Conforme Nota Técnica nº 03/2015."),
-                     CheckContext::attentionTitle(), MessageIcon::Warning, InputField::Month);
+    return stopWithAttention(
+        c,
+        QStringLiteral("Movimentação do Mês 13 e ou 14 Não é Necessária para "
+                       "Entidades do Tipo Câmara ! Conforme Nota Técnica nº 03/2015."),
+        InputField::Month);
 }
 
 CheckVerdict InputChecks::workingYear(const CheckContext &c)
@@ -136,8 +183,9 @@
     // Only the length is tested: any four characters pass.
     if (year.size() == 4)
         return CheckVerdict::go();
-    return c.stopBox(QStringLiteral("O Exercício (") + year + QStringLiteral(") não é Válido!"),
-                     CheckContext::attentionTitle(), MessageIcon::Warning);
+    // The year belongs to the environment, not to the inputs, so no input gets the focus.
+    return stopWithAttention(c, QStringLiteral("O Exercício (") + year +
+                                    QStringLiteral(") não é Válido!"));
 }
 
 CheckVerdict InputChecks::entityGiven(const CheckContext &c)
@@ -145,42 +193,24 @@
     // An entity made only of whitespace counts as missing.
     if (!c.inputs.entity.trimmed().isEmpty())
         return CheckVerdict::go();
-    return c.stopBox(entityMissingText(), CheckContext::attentionTitle(), MessageIcon::Warning,
-                     InputField::Entity);
+    return stopWithAttention(c, entityMissingText(), InputField::Entity);
 }
 
 CheckVerdict InputChecks::outputFolder(const CheckContext &c)
 {
     if (folderExists(c.inputs.basePath))
         return CheckVerdict::go();
-    return c.stopBox(folderMissingText(), CheckContext::attentionTitle(), MessageIcon::Warning,
-                     InputField::Folder);
+    return stopWithAttention(c, folderMissingText(), InputField::Folder);
 }
 
 CheckVerdict InputChecks::accountantCpf(const CheckContext &c)
 {
-    // Empty after util::SO_NUMEROS gives the "missing" message. Otherwise the trimmed text must
-    // pass isPersonalCpf, and a failure shows the "invalid" message with the text as typed.
-    if (util::SO_NUMEROS(c.inputs.cpfContador).isEmpty())
-        return c.stopBox(accountantMissingText(), CheckContext::attentionTitle(),
-                         MessageIcon::Warning, InputField::Accountant);
-    if (!util::CpfCnpj::isPersonalCpf(c.inputs.cpfContador.trimmed()))
-        return c.stopBox(accountantInvalidText(c.inputs.cpfContador),
-                         CheckContext::attentionTitle(), MessageIcon::Warning,
-                         InputField::Accountant);
-    return CheckVerdict::go();
+    return responsibleCpf(c, accountant());
 }
 
 CheckVerdict InputChecks::managerCpf(const CheckContext &c)
 {
-    // Same two-step rule as accountantCpf, applied to the manager's CPF and field.
-    if (util::SO_NUMEROS(c.inputs.cpfGestor).isEmpty())
-        return c.stopBox(managerMissingText(), CheckContext::attentionTitle(), MessageIcon::Warning,
-                         InputField::Manager);
-    if (!util::CpfCnpj::isPersonalCpf(c.inputs.cpfGestor.trimmed()))
-        return c.stopBox(managerInvalidText(c.inputs.cpfGestor), CheckContext::attentionTitle(),
-                         MessageIcon::Warning, InputField::Manager);
-    return CheckVerdict::go();
+    return responsibleCpf(c, manager());
 }
 
 } // namespace zolt::sagres
